The timing tests change only notes and phonemes, always in one score. They never cover a tempo change, a switch to another score and back, or a make without a score, all of which must invalidate the kept timing. They also accept a report that is far too wide: if a one-note change were reported as the whole song, the checks would still pass, although keeping the timing would then be pointless. Please extend the tests to cover those situations bit for bit, and to require that small, local changes are reported as small, local changes.

The parameterised timing test drives two timings side by side, one that keeps its work and one that starts afresh, and requires equal results after every step. In the present loop a step changes notes of `score`, changes a span of phonemes, sometimes withholds the phoneme change, and makes both timings. Every one of those makes passes `&score`, and nothing touches its tempo. The random walk is therefore thorough about notes and phonemes and silent about everything else the timing depends on.

The timing class reuses its last result only when the score pointer and the tempo map revision are the same as before, and a make with a null score drops what it holds. I know those conditions from the class itself. If one of them were lost, the present runs would probably still pass, because the score and its tempo map stay the same throughout. These are the conditions whose failure gives plausible but wrong times, so they deserve coverage.

The second weakness is about width. The existing comment on the followed spans says that the reported change holds every span outside it as it stood. A report of the entire list satisfies that trivially, since nothing is left outside. The same reasoning applies to the splice of the timing: rewriting everything is always correct and never useful.

For the first weakness I extend `TimingRun` rather than write separate random tests. The loop already has the right oracle, `whole`, and the right comparison, so new kinds of step inherit both. The new fields default to 0, which means never, so the four present runs keep their initialisers. They also draw the same random numbers as before, because the additional draws happen only when one of the new events is due.

The tempo step adds a tempo mark at a random quarter within the first 48. Its value is `121.0 + 0.25 * step`, so it differs from every tempo that an earlier step put in and from the default of 120. A randomly chosen tempo could repeat the one already standing at that clock, and the step would then test nothing. With at most 400 steps the value stays below 221, well inside the 20 to 400 that the track accepts, so I can assert that `Add` succeeds.

Switching scores needs a little care. The notes of the current score change first, while they are still followed, and only then does `sung` move to the other score, which also gets a change of its own. Changes are therefore pending on the tree being left, and the tree being taken up is not as it was last read. Using two scores that never changed while away would let stale note spans go unnoticed.

The make without a score comes before `ChangePhonemes` in the step. That order keeps the reported phoneme change truthful, because it then describes the difference from the immediately preceding make, which used the lists as they stood. Placed after it, the same change would be reported for lists that already contained it. I also require that the scoreless make reports no known splice, and I store its result in `last` so that the variable always holds the previous make.

These events force whole makes, and the loop counts the steps whose splice is known in `told`. If the test wants more than half the steps to be told, which still has to be checked, the intervals must not be too short. A tempo change every 5 steps leaves 240 of 300 told, a switch every 6 leaves 250, and a scoreless make every 4 leaves 225. The combined run uses 9, 7 and 8, which cost at most 33, 42 and 37 steps, so at least 188 remain.

For width I prefer fixed examples to a bound on the random runs. After random edits the notes can overlap or stand out of order, and a change may then rightly affect a long stretch. Any bound loose enough to be safe there would say little. A regular song, with 40 notes, a rest after every eighth, two phonemes per note and a `pau` per rest, makes the proper extent easy to state.

Take note 20 shortened from 480 to 240 ticks. Its first phoneme is number 42, two for each of the 20 notes before it and one for each of two silences. The note after it has to be walked too, because it is reached at a different time, and from note 22 the times agree again. The rewritten values should lie between 5 times 42, which is 210, and 5 times 46, which is 230. Today a splice of all 420 values would satisfy the bit comparison, whereas the new bounds reject it.

The phoneme example inserts an `r` inside note 30, whose first phoneme is number 63. Only the values of that note, from 315 up to 325 in the previous timing, may be replaced, although the new timing is 5 values longer. I check a lower and an upper limit and leave the exact splice free, so a future timing that rewrites even less still passes. A final make with nothing changed must replace nothing and write nothing.

The followed spans can be checked exactly, since the header defines the change precisely. Shortening note 20 must give first 20, before 1, after 1. Putting a note in at 10 gives 10, 0, 1, and taking it out gives 10, 1, 0. Swapping the order of notes 5 and 6 goes through a full reread and must still come out as 5, 2, 2. Two lengths changed at 12 and 15 give the one span covering both, which is 12, 4, 4.

The last case reads another score's track. That track is regular, so it differs from the edited one at notes 5 and 6, at 12 and 15, and at 20. The reported span must run from 5 through 20, which is 16 notes on both sides. This pins down that a reread of a different tree is still compared with what was read last, even though the tree is new.

The loop that fills a score with regular notes already appears in both tests, and the new tests need it again, so I give it a name. It returns a bool that each test asserts, because a fatal assertion inside a void helper would only leave the helper and let the test continue on a half-filled score. The comment at the top of the file also grows to describe the wider coverage. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The stand-in engine's timing kept from one analysis to the next: after any run of note
-// and phoneme changes it is, to the last bit, the timing made from the whole song. The
-// note spans it follows tell truly what changed.
+// The stand-in engine's timing kept from one analysis to the next: after any run of note,
+// phoneme and tempo changes, with another score or none in between, it is, to the last
+// bit, the timing made from the whole song, and a change in one place is made over only
+// near it. The note spans it follows tell truly what changed, and no more than that.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -25,6 +26,15 @@
 
 juce::ValueTree TimedNote(int clock, int duration) {
     return NoteTrack::MakeEvent(clock, duration, "a", 60, 0, 0, false, false, false, 1, false);
+}
+
+constexpr int kTimedNotes = 40;
+
+// Notes of one length one after another, with a rest as long after every eighth.
+bool AddTimedNotes(NoteTrack& notes) {
+    for (int n = 0; n < kTimedNotes; ++n)
+        if (!notes.Add(TimedNote((n + n / 8) * kTimingQuarter, kTimingQuarter), nullptr)) return false;
+    return true;
 }
 
 struct PhonemeLists {
@@ -92,6 +102,10 @@
     int notesPerStep;  // note changes before each make
     int unknownEvery;  // every so many makes the phoneme change is not told (0: always told)
     int steps;
+    // Every so many makes (0: never) ...
+    int tempoEvery = 0;       // ... the tempo changes before it
+    int otherScoreEvery = 0;  // ... it is of the other one of two scores from then on
+    int scorelessEvery = 0;   // ... one without a score comes before it
 };
 
 class StandInTimingTest : public ::testing::TestWithParam<TimingRun> {};
@@ -99,8 +113,10 @@
 TEST_P(StandInTimingTest, KeptTimingIsTheWholeTiming) {
     const TimingRun run = GetParam();
     Score score(nullptr, nullptr, nullptr);
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(score.noteTrack.Add(TimedNote((n + n / 8) * kTimingQuarter, kTimingQuarter), nullptr));
+    Score other(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddTimedNotes(score.noteTrack));
+    ASSERT_TRUE(AddTimedNotes(other.noteTrack));
+    Score* sung = &score;
     juce::Random random(9817);
     PhonemeLists lists;
     AddPhonemes(random, 90, lists.phonemes, lists.positions);
@@ -115,12 +131,28 @@
         return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
     };
     int told = 0, wronglyTold = 0;
+    const auto isDue = [](int at, int every) { return every != 0 && at % every == every - 1; };
     for (int step = 0; step < run.steps; ++step) {
-        for (int n = 0; n < run.notesPerStep; ++n) ChangeNotes(random, score.noteTrack);
+        for (int n = 0; n < run.notesPerStep; ++n) ChangeNotes(random, sung->noteTrack);
+        if (isDue(step, run.otherScoreEvery)) {
+            // The score taken up has changed too, while its notes were not followed.
+            sung = sung == &score ? &other : &score;
+            ChangeNotes(random, sung->noteTrack);
+        }
+        if (isDue(step, run.tempoEvery)) {
+            // A tempo that no step before has put in, nor the score started with.
+            const int clock = kTimingQuarter * random.nextInt(48);
+            ASSERT_TRUE(sung->tempoTrack->Add(TempoTrack::MakeEvent(clock, 121.0 + 0.25 * step), nullptr));
+        }
+        if (isDue(step, run.scorelessEvery)) {
+            last = kept.Make(lists.phonemes, lists.positions, nullptr);
+            ASSERT_EQ(last, whole.Make(lists.phonemes, lists.positions, nullptr)) << "scoreless, step " << step;
+            EXPECT_FALSE(kept.LastSplice().known) << "scoreless, step " << step;
+        }
         PhonemeReadingChange change = ChangePhonemes(random, lists);
         if (run.unknownEvery != 0 && step % run.unknownEvery == 0) change = {};
-        const std::vector<double> made = kept.Make(lists.phonemes, lists.positions, &score, change);
-        ASSERT_EQ(made, whole.Make(lists.phonemes, lists.positions, &score)) << "step " << step;
+        const std::vector<double> made = kept.Make(lists.phonemes, lists.positions, sung, change);
+        ASSERT_EQ(made, whole.Make(lists.phonemes, lists.positions, sung)) << "step " << step;
         const StandInPhonemeTiming::Splice& splice = kept.LastSplice();
         if (splice.known) {
             ++told;
@@ -139,8 +171,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, StandInTimingTest,
                          ::testing::Values(TimingRun{"PhonemesOnly", 0, 0, 400}, TimingRun{"NotesToo", 1, 0, 400},
-                                           TimingRun{"ManyNotes", 3, 0, 300}, TimingRun{"SometimesUntold", 1, 4, 300}),
+                                           TimingRun{"ManyNotes", 3, 0, 300}, TimingRun{"SometimesUntold", 1, 4, 300},
+                                           TimingRun{"TempoToo", 1, 0, 300, 5},
+                                           TimingRun{"TwoScores", 1, 0, 300, 0, 6},
+                                           TimingRun{"SometimesScoreless", 1, 0, 300, 0, 0, 4},
+                                           TimingRun{"Everything", 2, 4, 300, 9, 7, 8}),
                          [](const ::testing::TestParamInfo<TimingRun>& info) { return std::string(info.param.name); });
+
+// In a song in order, a change in one place leaves the timing away from it unwritten.
+TEST(StandInTimingSpliceTest, OneChangeIsMadeOverOnlyNearIt) {
+    constexpr size_t kStatesPerPhoneme = 5;
+    Score score(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddTimedNotes(score.noteTrack));
+    // Two phonemes to a note and a silence to a rest.
+    PhonemeLists lists;
+    std::vector<size_t> firstOfNote;
+    const auto add = [&lists](const char* phoneme, uint64_t position) {
+        lists.phonemes.push_back(phoneme);
+        lists.positions.push_back(position);
+    };
+    for (int n = 0; n < kTimedNotes; ++n) {
+        if (n > 0 && n % 8 == 0) add("pau", 3);
+        firstOfNote.push_back(lists.phonemes.size());
+        add("k", 1);
+        add("a", 2);
+    }
+    StandInPhonemeTiming kept;
+    StandInPhonemeTiming whole;
+    whole.keeps = false;
+    kept.Make(lists.phonemes, lists.positions, &score);
+    // Only values of the last make's phonemes [from, to) may be written over.
+    const auto expectMadeOver = [&](const char* what, const PhonemeReadingChange& change, size_t from, size_t to) {
+        SCOPED_TRACE(what);
+        const std::vector<double> made = kept.Make(lists.phonemes, lists.positions, &score, change);
+        EXPECT_EQ(made, whole.Make(lists.phonemes, lists.positions, &score));
+        const StandInPhonemeTiming::Splice& splice = kept.LastSplice();
+        ASSERT_TRUE(splice.known);
+        EXPECT_GE(splice.first, kStatesPerPhoneme * from);
+        EXPECT_LE(splice.first + splice.before, kStatesPerPhoneme * to);
+    };
+    PhonemeReadingChange none;
+    none.known = true;
+
+    // The note after a shortened one may start earlier; the one after that is as it was.
+    score.noteTrack.tree.getChild(20).setProperty(ScoreIds::Duration, kTimingQuarter / 2, nullptr);
+    expectMadeOver("a note shortened", none, firstOfNote[20], firstOfNote[22]);
+
+    PhonemeReadingChange putIn = none;
+    putIn.first = firstOfNote[30] + 1;
+    putIn.after = 1;
+    lists.phonemes.insert(lists.phonemes.begin() + static_cast<std::ptrdiff_t>(putIn.first), "r");
+    lists.positions.insert(lists.positions.begin() + static_cast<std::ptrdiff_t>(putIn.first), uint64_t{0});
+    expectMadeOver("a phoneme put in", putIn, firstOfNote[30], firstOfNote[31]);
+
+    expectMadeOver("nothing", none, 0, lists.phonemes.size());
+    EXPECT_EQ(kept.LastSplice().before, 0u);
+    EXPECT_EQ(kept.LastSplice().after, 0u);
+}
+
+// The change a read reports is no wider than what was done to the notes since the last.
+TEST(FollowedNoteSpansTest, ReportedChangeIsNoWiderThanTheEdits) {
+    Score score(nullptr, nullptr, nullptr);
+    Score other(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddTimedNotes(score.noteTrack));
+    ASSERT_TRUE(AddTimedNotes(other.noteTrack));
+    FollowedNoteSpans followed;
+    followed.Read(score.noteTrack);
+    const auto expectChange = [&](const char* what, const NoteTrack& track, size_t first, size_t before, size_t after) {
+        SCOPED_TRACE(what);
+        followed.Read(track);
+        EXPECT_EQ(followed.LastChange().first, first);
+        EXPECT_EQ(followed.LastChange().before, before);
+        EXPECT_EQ(followed.LastChange().after, after);
+    };
+    juce::ValueTree& notes = score.noteTrack.tree;
+    const auto shorten = [&notes](int index) {
+        notes.getChild(index).setProperty(ScoreIds::Duration, kTimingQuarter / 2, nullptr);
+    };
+    shorten(20);
+    expectChange("a note shortened", score.noteTrack, 20, 1, 1);
+    notes.addChild(TimedNote(10 * kTimingQuarter, kTimingQuarter), 10, nullptr);
+    expectChange("a note put in", score.noteTrack, 10, 0, 1);
+    notes.moveChild(5, 6, nullptr);
+    expectChange("two notes exchanged", score.noteTrack, 5, 2, 2);
+    notes.removeChild(10, nullptr);
+    expectChange("the note taken out", score.noteTrack, 10, 1, 0);
+    shorten(12);
+    shorten(15);
+    expectChange("two notes shortened", score.noteTrack, 12, 4, 4);
+    // The other track differs from this one from the exchanged notes to the first shortened.
+    expectChange("another track", other.noteTrack, 5, 16, 16);
+}
 
 // The followed spans are the track's, and the change each read reports holds every span
 // outside it as it stood: after a few changes of any kind between reads, and after runs of
@@ -154,8 +275,7 @@
     } cases[] = {{"a few changes", 3, 0}, {"runs taken out and put back", 1, 10}, {"long runs", 0, 45}};
     for (const Case& c : cases) {
         Score score(nullptr, nullptr, nullptr);
-        for (int n = 0; n < 40; ++n)
-            ASSERT_TRUE(score.noteTrack.Add(TimedNote((n + n / 8) * kTimingQuarter, kTimingQuarter), nullptr));
+        ASSERT_TRUE(AddTimedNotes(score.noteTrack));
         juce::Random random(9817);
         FollowedNoteSpans followed;
         std::vector<std::pair<int, int>> last = followed.Read(score.noteTrack);
